The tests that run the Windows build under Wine barely check what it does to the ROM file. After a changed time limit they compare only the two bytes of the new value, so damage elsewhere in the image would pass. They also use a value without any byte that Windows text files treat specially, and they try Ctrl-C only at the first question, before a level is open. We want the whole ROM compared after a change, a time limit containing a line feed byte, and a break inside an open level that leaves the ROM untouched.

The present check on the ROM reads the file back and compares `rom.substr(RomImage::offsetOf(kLevel), 2)` with `"\xd2\x00"`. That proves the new time limit, 210, lands in the right place with its low byte first. It says nothing about the other bytes: a write that ran over into the crystal requirement, or a file that grew or was cut short, would still satisfy it.

For a Windows program this matters more than usual, because a C or C++ file opened in text mode on Windows translates line ends. A line feed byte goes out as carriage return and line feed, and 0x1A can be taken as the end of the file on reading. The ROM image has a 0x1A in its own file header, and the default map cells use small slot numbers, among them 10 and 13. The Linux program cannot show such a fault, so the run under Wine is the right place to look for it.

The value 210 cannot show it either. Its bytes are 0xD2 and 0x00, and text mode leaves both alone. I want a time limit whose low byte is 0x0A, and 266 is a good one: it is 0x010A, so the record should begin with 0x0A 0x01. It is also lower than the 300 that this level shows in the existing test, so I expect the program to accept it without complaint.

With 266, a correct build turns level 3's default start, 0x2F 0x01 for 303, into 0x0A 0x01 and leaves the third byte, crystal requirement 3, alone. A build writing in text mode would send 0x0D 0x0A 0x01, which puts the wrong time limit in the record and overwrites the crystal requirement with 0x01. With 210 the same faulty build would write 0xD2 0x00 and pass today's comparison.

For the whole-file check I compare with the workspace's own image. `writeFiles` writes `ws.rom` to disk, and the object still holds those bytes after the run. A test can therefore apply the expected change with `setHeader` and ask whether the file equals the image. `setHeader` sets record offsets from 0 for as many bytes as it is given, so passing two bytes changes the time limit only and keeps the rest of the record.

A plain `EXPECT_EQ` on two strings of this kind would be exact but would print the complete binary image on failure, which helps nobody. `expectRomStored` compares the sizes first and then uses `std::mismatch`, so that the message gives the offset of the first wrong byte. The size comparison has to be fatal, because the three-iterator form of `std::mismatch` must not run past the end of a shorter file. The existing two-byte comparison stays, since it states the byte order directly.

The other gap is the break. The existing Ctrl-C test types `r` and then the break at the `indv]? ` question, so no level has been read yet. A user is more likely to stop when the level is already open. `Console::askText` is documented to end the run on a break, whichever question it is asking, so the same ending should follow at `change time? `.

In the new break test I send `y\x03` without Enter. The `y` is on the answer line but has not been submitted, so it must not count as consent. The test expects `Hit any key to return to system`, sends a blank, and expects exit status 0. It then checks that the screen has no `change crystal requirement?` question, and that the ROM file equals the image that was written before the run.

Reaching an open level takes the same conversation every time: `r`, an empty filename for the default, the level number, then the wait for `change time? `. I move it into `openLevel`, built on a small `answer` function that waits for a question and types the reply. The three remaining questions, each answered `n`, become `keepTheRest`. The alternative is to copy the whole dialogue into both new tests, and then any change of a question's wording would have to be repeated in several places.

These helpers return `bool` instead of using `ASSERT_TRUE` inside a `void` function. A fatal assertion in a helper only leaves the helper, and the test would go on typing at a program that is not listening. `waitForText` already records a failure with the screen dumped, so nothing is lost when the caller simply asserts on the result. In the first test the wait for `indv]? ` remains in front of the title's colour check, and `openLevel` waits for the same text again, which succeeds at once because it is still on the screen.

One detail of the dialogue deserves care. The wait for `time? ` is already satisfied by `change time? `, so the number is probably typed ahead of its own prompt. The existing test sends its editing keys in the same way, and the new test relies on the same buffering. I still wait for `success!` before the later questions, and for the program's exit before reading the file, so the comparison sees the finished ROM.

The new tests use the default level contents and do not check the map's drawing. A row of many colours may reach the terminal in pieces under Wine, and the first test already covers colours with a map prepared for that. What the additions should pin down is narrower: a changed time limit alters its two bytes and no others, a line feed byte is stored unchanged, and a break inside a level changes nothing. The comment at the top of the file should say that the ROM is now part of what is tested, and `std::mismatch` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // qvedit.exe in Wine's console, in a pty read through the terminal emulator: the screen is
 // drawn in colour, the editing keys work, Ctrl-C at a prompt is the break, and the console is
-// given back at the end.
+// given back at the end. The ROM file changes only in the bytes that were asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,6 +38,38 @@
   s.setTermios(settings);
 }
 
+// Waits until the question is on the screen and types the reply; false when it never came.
+bool answer(PtySession& s, const std::string& question, const std::string& reply) {
+  if (!s.waitForText(question, kWineTimeout)) {
+    return false;
+  }
+  s.sendLine(reply);
+  return true;
+}
+
+// From the first question to the first one about the open level, "change time? ".
+bool openLevel(PtySession& s) {
+  return answer(s, "indv]? ", "r") && answer(s, "filename? ", "") &&
+         answer(s, "level number?? ", std::to_string(kLevel)) &&
+         s.waitForText("change time? ", kWineTimeout);
+}
+
+// Answers no to the questions that follow the time limit's.
+bool keepTheRest(PtySession& s) {
+  return answer(s, "change crystal requirement? ", "n") &&
+         answer(s, "change x start pos? ", "n") && answer(s, "change y start pos? ", "n");
+}
+
+// The ROM file holds the workspace's image byte for byte.
+void expectRomStored(const Workspace& ws) {
+  const std::string& expected = ws.rom.bytes();
+  const std::string stored = ws.dir.read(kDefaultRomName);
+  ASSERT_EQ(expected.size(), stored.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "first wrong byte at offset " << (differs - expected.begin());
+}
+
 TEST(ConsoleUnderWine, ALevelIsShownEditedAndDrawnInColour) {
   Workspace ws;
   ws.rom.setHeader(kLevel, {0x2C, 0x01, 0x07, 0x03, 0x09});
@@ -56,12 +89,7 @@
   noEcho(s);
   ASSERT_TRUE(s.waitForText("indv]? ", kWineTimeout));
   EXPECT_EQ(kRed, s.cell(rowWith(s, "Quorvanestone Editor"), 1).foreground) << s.screenDump();
-  s.sendLine("r");
-  ASSERT_TRUE(s.waitForText("filename? ", kWineTimeout));
-  s.sendLine("");
-  ASSERT_TRUE(s.waitForText("level number?? ", kWineTimeout));
-  s.sendLine(std::to_string(kLevel));
-  ASSERT_TRUE(s.waitForText("change time? ", kWineTimeout));
+  ASSERT_TRUE(openLevel(s));
   const int header = rowWith(s, " time limit 300");
   ASSERT_NE(0, header) << s.screenDump();
   EXPECT_EQ(kWhite, s.cell(header, 2).foreground);
@@ -72,11 +100,7 @@
   s.send("519\x7f\x1b[H\x1b[3~\x1b[2~2\x1b[D\x1b[C\x1b[F0\r");
   ASSERT_TRUE(s.waitForText("success!", kWineTimeout));
   EXPECT_EQ(kCyan, s.cell(rowWith(s, "success!"), 1).foreground);
-  for (const char* question :
-       {"change crystal requirement? ", "change x start pos? ", "change y start pos? "}) {
-    ASSERT_TRUE(s.waitForText(question, kWineTimeout));
-    s.sendLine("n");
-  }
+  ASSERT_TRUE(keepTheRest(s));
   EXPECT_EQ(0, s.waitForExit(kWineTimeout));
   // The map's eleven rows end just above the cursor.
   const int row0 = s.cursor().row - kMapRows;
@@ -94,6 +118,24 @@
   EXPECT_TRUE(s.cursor().visible);
   const std::string rom = ws.dir.read(kDefaultRomName);
   EXPECT_EQ(std::string("\xd2\x00", 2), rom.substr(RomImage::offsetOf(kLevel), 2));
+  ws.rom.setHeader(kLevel, {0xD2, 0x00});
+  expectRomStored(ws);
+}
+
+// 266 is 0x010A: a file opened as text on Windows would get CR LF for its low byte.
+TEST(ConsoleUnderWine, ATimeLimitWithALineFeedByteIsStoredAsItStands) {
+  Workspace ws;
+  ws.writeFiles();
+  PtySession s(ws.dir.path(), wineProgram());
+  noEcho(s);
+  ASSERT_TRUE(openLevel(s));
+  s.sendLine("y");
+  ASSERT_TRUE(answer(s, "time? ", "266"));
+  ASSERT_TRUE(s.waitForText("success!", kWineTimeout));
+  ASSERT_TRUE(keepTheRest(s));
+  EXPECT_EQ(0, s.waitForExit(kWineTimeout));
+  ws.rom.setHeader(kLevel, {0x0A, 0x01});
+  expectRomStored(ws);
 }
 
 TEST(ConsoleUnderWine, CtrlCAtAPromptIsTheBreakAndTheConsoleIsGivenBack) {
@@ -114,5 +156,19 @@
   EXPECT_EQ(0, rowWith(s, "filename?"));
 }
 
+TEST(ConsoleUnderWine, CtrlCInsideALevelLeavesTheRomAsItWas) {
+  Workspace ws;
+  ws.writeFiles();
+  PtySession s(ws.dir.path(), wineProgram());
+  noEcho(s);
+  ASSERT_TRUE(openLevel(s));
+  s.send("y\x03");  // the y is not entered yet, so it is no consent
+  ASSERT_TRUE(s.waitForText("Hit any key to return to system", kWineTimeout));
+  s.send(" ");
+  EXPECT_EQ(0, s.waitForExit(kWineTimeout));
+  EXPECT_EQ(0, rowWith(s, "change crystal requirement?"));
+  expectRomStored(ws);
+}
+
 }  // namespace
 }  // namespace qv::test
